When the event queue is full, each new event pushes out the oldest waiting one, whatever it is. A stretch of quick pointer movement before the queue is emptied can therefore discard a button press, a release or a typed character, while dozens of outdated pointer positions stay.

A full queue should instead give up the oldest pointer move that is directly followed by another move, counting the arriving event as a follower. If there is no such move, the oldest event should go as it does today. Remaining events must keep their order, and the capacity stays at 64.

GuiEventQueue::Push has two cases. While mCount is below Capacity it only raises the count. In a full ring it advances mHead by one and writes the new event into the slot that this frees. The choice of victim is purely positional: the oldest event goes, and its mType is never looked at.

That is a poor choice because the events are not equally valuable. A pointer move only says where the pointer is, so the next move makes it obsolete. A press, a release or a character happens once, and nothing later in the queue stands in for it. The program pops events from its screen code, probably once per frame, and input that arrives between two such rounds has to wait in the ring. A mouse that reports often during a slow frame can plausibly produce more than 64 messages, nearly all of them moves.

Take an empty ring with mHead at 0 that receives a left press, its release and then 62 moves. It now holds 64 events. When one more move arrives, the present code sets mHead to 1 and writes the move into slot 0, where the press was. The next move overwrites the release in the same way. The click is gone, although the ring still holds more than 60 pointer positions of which only the last really matters.

The tempting fix is to drop the oldest move of any kind, but that breaks something subtler. InitPress records the modifiers and the code and no position, so a press has to be understood as happening where the preceding move left the pointer. Suppose the ring holds a move to (10, 20), a press and then 62 moves. Dropping the first move would keep the press but make it act at whatever position was known before. So a move is expendable only when the event directly after it is also a move. Here that rule skips the move to (10, 20) and the press, and picks the move at position 2.

The arriving event has to take part in that test as well. If 63 key presses are followed by a move to (50, 50) and a move to (60, 60) arrives, no pair of waiting events qualifies, yet the waiting move is plainly replaced by the new one. Treating the incoming event as the successor of position 63 covers this: the move to (50, 50) goes and all 63 key presses survive. If the arriving event is a press instead, the move to (50, 50) is needed for it, so the search finds nothing and the oldest event goes as before.

Another option is to merge consecutive moves on every push, even when there is room. I decide against it because it would change Count and the sequence of popped moves in ordinary use, where nothing is being lost. Code that follows the path of a drag may rely on the intermediate points. Limiting the new rule to a full ring leaves every push with free room exactly as it is.

Removing an event from the middle must not disturb the order of the others. I shift the events older than the dropped one up by one slot, starting with the youngest of them, and then advance mHead by one. This frees the slot at the old head, so the write index calculation stays the same: with mHead at 3 it becomes 4, and (4 + 63) % 64 is still 3. In the first example the press and the release move from slots 0 and 1 to slots 1 and 2, slot 0 takes the new move, and Pop then yields the press, the release and the remaining moves in order.

It follows that mHead and mCount change on every push just as they do now; only the contents of the ring can differ. When position 0 is chosen the shifting loop does not run, and the result equals the present one. That is the case for a ring of characters only, which an existing queue test pushes, and also for a ring of moves only, because there the oldest event is itself a replaced move. The extra cost is at most 64 checks and 63 record copies, paid only on a push into a full ring.

The search needs nothing but the array, the head and the incoming event, so it can be a file-local function and the class declaration stays untouched. The declaration sums the ring up as dropping the oldest event when full, which becomes the fallback, so the comments here should spell out the full rule. The default branch of GuiTranslateMessage returns without pushing an empty record, and that now matters for one more reason: such a record between two moves would make the earlier one look needed.

Tests should pin down the press and release surviving a flood of moves, the move before a press surviving with its coordinates, and the newest waiting move being replaced by an arriving one. A ring without two adjacent moves should still lose its oldest event. Each case should pop all 64 events and compare their order, and at least one should start with a head other than 0 so that the shift crosses the end of the array.

@@ -4,11 +4,39 @@
  * Init methods and pushes it, so a queue with another source of modifiers can reuse the rest. The
  * Init methods clear the record first, which keeps fields of an earlier event from showing through
  * when a record is reused.
+ *
+ * A full ring has to give up one waiting event for each new one. It gives up the oldest pointer
+ * move that is directly followed by another move, because the later position replaces it; when
+ * there is no such move, the oldest event goes.
  */
 #include "newgui/input/gui_event.h"
 
 #include "platform/window/system_window.h"
 #include "platform/window/window_message.h"
+
+namespace {
+
+// The slot of the event at position i, counted from the oldest event at the head.
+int SlotAt(int head, int i)
+{
+    return (head + i) % GuiEventQueue::Capacity;
+}
+
+// The position of the event that a full ring gives up for the incoming one. A move followed by
+// anything but a move is kept: the event after it happens at that place.
+int PositionToDrop(const GuiEvent* ring, int head, const GuiEvent& incoming)
+{
+    constexpr int last = GuiEventQueue::Capacity - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The incoming event is the one that follows the newest waiting event.
+        const GuiEvent& next = i < last ? ring[SlotAt(head, i + 1)] : incoming;
+        if (ring[SlotAt(head, i)].mType == GuiEvMouseMove && next.mType == GuiEvMouseMove)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int GuiNewNotifyId()
 {
@@ -29,6 +57,8 @@
 void GuiEvent::InitPress(uint32_t code, int modifiers)
 {
     Clear();
+    // A press stores no position: it happens where the last move before it left the pointer. The
+    // queue therefore does not treat a move directly before a press as replaced.
     mType = GuiEvPress;
     mModifiers = modifiers;
     mCode = code & 0xFF;
@@ -101,14 +131,18 @@
 
 void GuiEventQueue::Push(const GuiEvent& e)
 {
-    // While there is room only the count grows. In a full ring the head moves on instead: with
-    // head 3 it becomes 4, and the write index (4 + 63) % 64 = 3 is the slot of the event just
-    // dropped.
-    if (mCount < Capacity)
+    // While there is room only the count grows. In a full ring one event is dropped: the events
+    // older than it move up one slot each, which keeps their order and frees the slot at the head.
+    // Then the head moves on: with head 3 it becomes 4, and the write index (4 + 63) % 64 = 3 is
+    // the slot just freed.
+    if (mCount < Capacity) {
         ++mCount;
-    else
-        mHead = (mHead + 1) % Capacity;
-    mEvents[(mHead + mCount - 1) % Capacity] = e;
+    } else {
+        for (int i = PositionToDrop(mEvents, mHead, e); i > 0; --i)
+            mEvents[SlotAt(mHead, i)] = mEvents[SlotAt(mHead, i - 1)];
+        mHead = SlotAt(mHead, 1);
+    }
+    mEvents[SlotAt(mHead, mCount - 1)] = e;
 }
 
 bool GuiEventQueue::Pop(GuiEvent& out)
@@ -145,8 +179,8 @@
     // The turn is the signed high word of wParam, so 0xFF88 becomes -120; without the int16_t step
     // it would read as 65416.
     case msg::MouseWheel: e.InitWheel(1, 0.0f, float(int16_t(uint16_t((wParam >> 16) & 0xFFFF))), m); break;
-    // Returning here keeps an empty record from being pushed and displacing a real event from a
-    // full ring.
+    // Returning here keeps an empty record from being pushed. It could displace a real event from a
+    // full ring, and between two moves it would keep the earlier one from counting as replaced.
     default: return;
     }
     Push(e);
